When redis-server dies during startup, RedisProcess reports only that it did not answer, the same text as for a server that stays silent. A failed spawn gives no system reason either. error() should tell these causes apart, so that a failed start can be diagnosed.

Two failures here lose information that the constructor already holds. When posix_spawn fails, rc carries the error number, but error_ becomes only "cannot start " plus the program path. When the child dies while we poll, waitpid fills status, but the loop breaks and falls through to the message meant for a server that is silent until the five-second deadline. "Did not answer" then describes a process that is already gone, and it sends the reader looking for a slow server.

I set the message at the point where waitpid reaps the child, and return there instead of breaking. Keeping status in a variable outside the loop and sorting out the cases afterwards would also work, but then the code after the loop has to know whether the child was reaped. With the return, the code after the loop is reached only at the deadline, and its text stays as it is. Both messages end with the same port and log path, so I build that ending once, in where. For the spawn failure I use rc and not errno, because posix_spawn returns its error number. The text comes from std::generic_category, which needs no extra C header.

Suppose the chosen port is 40123 and another process takes it before the server binds it. The server then probably exits with status 1. Today error_ reads "redis-server did not answer on port 40123 (see .../redis.log)". It will read "redis-server exited with status 1 before it answered on port 40123 (see .../redis.log)". A child killed by signal 9 gets "was killed by signal 9" in the same position. If posix_spawn returns EACCES, the path is followed by a colon and the system's text, typically "Permission denied".

The waitpid call passes only WNOHANG, so it does not report stopped children, and a reaped child has either exited or been killed by a signal. Two branches are therefore enough. pid_ must still become -1 before the return, so that the reaped pid is not signalled later. A test could put a stub redis-server that exits with status 3 first on PATH, then check that ok() is false and that error() contains "exited with status 3". It should not compare the system's text for a spawn failure word for word, since that varies by platform. ScoreStoreTest uses error() as its skip text only when FindProgram() finds nothing, and neither of these failures is that case.

@@ -96,10 +96,13 @@
   const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
-    error_ = "cannot start " + program;
+    // posix_spawn returns its error number and does not promise to set errno.
+    error_ = "cannot start " + program + ": " + std::generic_category().message(rc);
     return;
   }
   pid_ = pid;
+  // The end of both messages below: a server that died and one that stays silent.
+  const std::string where = " on port " + std::to_string(port) + " (see " + dir_ + "/redis.log)";
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (std::chrono::steady_clock::now() < until) {
     timeval t{0, 200000};
@@ -120,11 +123,16 @@
     // that the destructor cannot signal a number the system has since given to another process.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      break;
+      // Stopped children are not reported without WUNTRACED, so it was either a signal or an exit.
+      const std::string how = WIFSIGNALED(status)
+                                  ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                  : "exited with status " + std::to_string(WEXITSTATUS(status));
+      error_ = "redis-server " + how + " before it answered" + where;
+      return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  error_ = "redis-server did not answer on port " + std::to_string(port) + " (see " + dir_ + "/redis.log)";
+  error_ = "redis-server did not answer" + where;
 }
 
 RedisProcess::~RedisProcess() {
